The disk counter tests never check whether a read marks the Link as having given a reading, nor what a matching df row showing "-" does. Cover both: a wrongly set mark would let a disk without figures be archived and buffered.

The loop over the capture cases compares the return value, the sample and UpperLimitCalc, but it does not look at link.SampleRead. That field is what separates a disk that has given a reading from one that has not: until it is 1, the resource is neither archived nor buffered. ReadRawData is documented to set it from the first reading on, so a result of 1 should leave 1 there, and a result of 155 should not touch it.

Suppose ReadRawData set the mark on every call. A capture with no matching row would still return 155, keep kPrevious and leave the limit at -1, so the present loop accepts it. With the mark cleared before each read and compared afterwards, the same case expects 0, finds 1 and fails. A case with result 1 expects 1, so a mark that is never set is caught too. The clearing matters because the cases share one link: without it, the 1 from an earlier successful case would still be there when a 155 case is checked.

The "-" rows get a test of their own instead of more table entries. The table also demands an exact UpperLimitCalc, and the documented contract promises only that the sample is kept when there is no reading; I do not want to pin the limit for "-" rows on a guess. I use the inode counter because df -i is where a file system without an inode count typically shows "-". One row has "-" in all four figure columns. The other has 0 0 0 with "-" only as its share, which must not be taken for a share computed from zeros.

Each row is read twice, with the mark at 0 and then at 1. Both reads should return 155, leave kPrevious in place and leave the mark as it was. The second read covers a disk that was read earlier and now shows no figures: losing the mark there would be as wrong as gaining it before the first reading. The link needs no new seed between these reads, since none of them may store a sample. Only documented results are expected, so the agent code should need no change.

@@ -102,11 +102,13 @@
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.what);
         df.set(c.capture);
-        // Sample and limit are reset for each case; otherwise a 155 case would be compared with
-        // figures left by the previous successful one.
+        // Sample, limit and read mark are reset for each case; otherwise a 155 case would be
+        // compared with what the previous successful one left.
         setLinkSample(&link, kPrevious);
         link.UpperLimitCalc = -1;
+        link.SampleRead = 0;
         EXPECT_EQ(c.result, read(c.instance, c.upperLimitAbs));
+        EXPECT_EQ(c.result == 1 ? 1 : 0, link.SampleRead);
         EXPECT_NEAR(c.value, getLinkSample(&link), 1e-9);
         EXPECT_DOUBLE_EQ(c.upperLimitCalc, link.UpperLimitCalc);
     }
@@ -162,6 +164,24 @@
               readFile(scratch.log + "/VorelAgent.log"));
 }
 
+// A file system that keeps no inode count shows "-" in its df -i row. Such a row is no reading, so
+// the read mark stays as it was: 0 before the first reading, 1 after it.
+TEST_F(DiskTest, DashRowsGiveNoSampleAndKeepTheReadMark) {
+    ScratchDir scratch;
+    FakeDf df(scratch, "");
+    const char* const rows[] = {"/dev/sda1 - - - - /boot/efi\n", "/dev/sda1 0 0 0 - /boot/efi\n"};
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        df.set("", std::string("Filesystem Inodes IUsed IFree IUse% Mounted on\n") + row);
+        for (int mark : {0, 1}) {
+            link.SampleRead = mark;
+            EXPECT_EQ(155, read("/dev/sda1 /boot/efi", 0, "PercentFreeInodesUsed"));
+            EXPECT_DOUBLE_EQ(kPrevious, getLinkSample(&link));
+            EXPECT_EQ(mark, link.SampleRead);
+        }
+    }
+}
+
 TEST_F(DiskTest, OtherCounterRunsNoDf) {
     ScratchDir scratch;
     FakeDf df(scratch, kTwoDisks);
